The tests for opening a generation-98 store use only compartments 1, 2 and 3, written in that order. With such data, number order, text order and writing order are the same, so a wrongly sorted compartment list would go unnoticed. Please cover a store whose numbers have different widths, leave gaps and are written out of order. The tests should pin down the order of the unit's list, a forward walk that loads each compartment once, stepping back along the list until it stops at the first, and choosing a compartment by number, including a number the store lacks.

The fixture fills its store in SetUp with a loop from 1 to 3, and every test starts from that. The numbers are consecutive, all one digit wide and written in ascending order. That suits a walk test that wants short, predictable output, and the comment above the loop says that the walk test counts on exactly these numbers.

The weakness is that this data cannot tell one ordering from another. Sorted as numbers, sorted as bare text or left in the order of writing, the three compartments come out as 1, 2, 3. A unit that forgot to sort its list, or that sorted it without padding, would look correct.

The declared contract of TLesniCelek is more specific. The list from SeznamOddeleni holds the numbers padded with blanks to width 3, sorted, each once. nactiPredchazejiciOddeleni goes to the compartment before the current one in that list and does nothing at the first. OddeleniDleCisla answers false for a number the source does not have. These are the promises I want to hold the class to, because a plan with more than nine compartments depends on them.

I add compartments 104 and 10, in that order, to the three that are already there. Take the list as an example. Today the store gives "  1,  2,  3" under any of the three orderings. With the two new compartments, writing order would give 1, 2, 3, 104, 10, and bare text order would give 1, 10, 104, 2, 3. Only padded sorting gives "  1,  2,  3, 10,104", which is the text that the new check expects.

I leave the numbers in SetUp alone. Changing them for everyone would alter the data under the existing script walk for no gain. Instead, the writing loop becomes a helper, storeCompartments, that takes the numbers. SetUp calls it with 1, 2 and 3, and a test that needs a more awkward store calls it again with its own numbers. A parameterised fixture would also work, but it would run unrelated tests over several stores.

The helper keeps the ASSERT_TRUE on UlozOddeleni_DB98. A fatal assertion returns only from the function it stands in, so a bare call from SetUp would carry on after a failed write. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In SetUp this preserves the present behaviour, where a failed write ends SetUp before the program folder is set.

One small difference follows from the extraction. The store handle in SetUp currently lives until the end of SetUp, past the SetProgramFolder call, whereas in the helper it ends when the helper returns. I consider this harmless and slightly cleaner: the handle is gone before anything else opens the folder, which is the same care that the code-list test takes with its inner block.

The new tests also need an opened unit from C++. The code-list test already shows how: make a TCreateLesniCelek, add it to the object model, set its directory, call DoIt and cast Output to TLesniCelek. Rather than repeat those lines four more times, I move them into openUnit and let the code-list test use it too. It still returns null when there is no unit, so each test keeps its own ASSERT_NE with the host's messages as the explanation.

For the forward walk I call nactiPrvniOddeleni explicitly, so the test does not depend on what DoIt leaves loaded. The walk then steps while KonecOddeleni is false and collects stareOddeleni. I compare the collected numbers after sorting them. The contract of nactiOddeleni speaks of the next compartment of the source and not of the list, so I should not demand a sequence that nobody promises. What must hold is that the walk starts at 1 and loads 1, 2, 3, 10 and 104 once each.

That loop needs a limit. If KonecOddeleni never became true, an unbounded loop would hang the whole test program instead of failing. Stopping at ten collected numbers leaves room for the five that are expected, and a runaway walk then fails on both the comparison and the final KonecOddeleni check. I also check that NenactenaOddeleni is empty, since no compartment of this store should be passed by unread.

Stepping back is tied to the list, so there I can demand an exact sequence. The test chooses 104, confirms that PosledniOddeleniRadejiVyhodim sees it as the last, and then steps back five times. The expected numbers are 10, 3, 2, 1 and 1. Stepping back in writing order would give 3 straight after 104, so the first step already separates the two orders. The repeated 1 at the end is the boundary case: at the first compartment the step leaves it where it is.

Choosing by number gets its own test. Asking for 10 must answer true and hold compartment 10, although it was written last. Asking for 4 must answer false. I pick 4 on purpose, because it falls in the gap between 3 and 10: a lookup that settles for the nearest key would find 10 and answer true, while a number beyond 104 might not expose that mistake. I do not check which compartment is held after the failed request, because the contract does not state it.

The remaining changes are small. The file's opening comment mentions only a script, so it gains a sentence about the C++ checks of the list and its steps. The comment in SetUp now says which test relies on the three numbers and that others add their own. The standard headers for the initializer list, the vector and the sort are included directly.

Nothing here touches the program itself, and every existing expectation stays as it is. The one thing I rely on without proof is that a second handle can append compartments to a store that an earlier handle wrote. That is probably safe, since the code-list test already reopens the filled store and posts rows into it. If it were not, the write assertion in the helper would most likely report it at once.

@@ -1,5 +1,6 @@
 // A script opens a generation-98 store through TCreateLesniCelek, walks its
-// compartments and prints values, without a window.
+// compartments and prints values, without a window. Further tests check from
+// C++ the order of the unit's compartment list and the steps along it.
 
 #include "forest/model/ForestModelModule.h"
 #include "forest/model/levels/e_Oddeleni.h"
@@ -15,6 +16,10 @@
 #include "platform/core/values/e_ListElements.h"
 #include "platform/script/testing/ScriptFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace pluvo::test {
 namespace {
 
@@ -34,13 +39,9 @@
         // the tests need not check the store again.
         ASSERT_TRUE(store.valid());
         store.create();
-        auto m = store.open();
-        // The walk test counts on these numbers: 3 compartments in all, the first one numbered 1,
-        // then 2 and 3.
-        for (int i = 1; i <= 3; ++i) {
-            auto odd = makeCompartment(i);
-            ASSERT_TRUE(UlozOddeleni_DB98(*odd, *m, BezBarvy1));
-        }
+        // The script's walk test counts on these numbers: 3 compartments in all, the first one
+        // numbered 1, then 2 and 3. A test that needs others adds them itself.
+        ASSERT_NO_FATAL_FAILURE(storeCompartments({1, 2, 3}));
         SetProgramFolder(store.program());
     }
     void TearDown() override
@@ -63,6 +64,30 @@
             for (int i = 0; i < out->GetCount(); ++i)
                 lines << out->GetNameAtIndex(i);
         return lines;
+    }
+
+    // Adds compartments of these numbers to the store, in the order given. The store handle ends
+    // with the call. A failed write is a fatal failure of this function only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void storeCompartments(std::initializer_list<int> numbers)
+    {
+        auto m = store.open();
+        for (int number : numbers) {
+            auto odd = makeCompartment(number);
+            ASSERT_TRUE(UlozOddeleni_DB98(*odd, *m, BezBarvy1)) << "compartment " << number;
+        }
+    }
+
+    // Opens the store's folder with a new tool in the object model. Null when it gave no unit.
+    TLesniCelek *openUnit()
+    {
+        auto *tool = new TCreateLesniCelek;
+        world->ObjectModel()->AddElement(tool);
+        tool->SetDirectory(store.source());
+        // DoIt returns nothing here. The opened unit is picked up through Output, which is null
+        // when the folder gave no unit, as FolderWithoutPlanDataGivesNoUnit shows.
+        tool->DoIt();
+        return dynamic_cast<TLesniCelek *>(tool->Output());
     }
 
     StoreFolder store;
@@ -98,6 +123,64 @@
     EXPECT_TRUE(RozvinoutMZDPriExportu);
 }
 
+TEST_F(CreateLesniCelekTest, ListIsInNumberOrderWhateverTheWritingOrder)
+{
+    // 104 is written before 10, and as bare text both would stand before 2. Only the padded
+    // numbers sort as numbers.
+    ASSERT_NO_FATAL_FAILURE(storeCompartments({104, 10}));
+    TLesniCelek *unit = openUnit();
+    ASSERT_NE(unit, nullptr) << host.messages().join('\n').toStdString();
+    EXPECT_EQ(unit->PocetOddeleni(), 5);
+    EXPECT_EQ(unit->SeznamOddeleniText().toStdString(), "  1,  2,  3, 10,104");
+}
+
+TEST_F(CreateLesniCelekTest, WalkLoadsEveryCompartmentOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCompartments({104, 10}));
+    TLesniCelek *unit = openUnit();
+    ASSERT_NE(unit, nullptr) << host.messages().join('\n').toStdString();
+    unit->nactiPrvniOddeleni();
+    std::vector<int> walked{unit->stareOddeleni()};
+    // The limit makes a walk that never ends fail below instead of hanging.
+    while (!unit->KonecOddeleni() && walked.size() < 10) {
+        unit->nactiOddeleni();
+        walked.push_back(unit->stareOddeleni());
+    }
+    EXPECT_TRUE(unit->KonecOddeleni());
+    EXPECT_EQ(walked.front(), 1);
+    // The walk follows the source, which promises no order, so the numbers are sorted first.
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 10, 104}));
+    EXPECT_TRUE(unit->NenactenaOddeleni().isEmpty());
+}
+
+TEST_F(CreateLesniCelekTest, StepBackFollowsTheListAndStaysAtTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCompartments({104, 10}));
+    TLesniCelek *unit = openUnit();
+    ASSERT_NE(unit, nullptr) << host.messages().join('\n').toStdString();
+    ASSERT_TRUE(unit->OddeleniDleCisla(QStringLiteral("104")));
+    EXPECT_EQ(unit->stareOddeleni(), 104);
+    EXPECT_TRUE(unit->PosledniOddeleniRadejiVyhodim());
+    // The second 1 is the step at the first compartment, which changes nothing.
+    for (int expected : {10, 3, 2, 1, 1}) {
+        unit->nactiPredchazejiciOddeleni();
+        EXPECT_EQ(unit->stareOddeleni(), expected);
+        EXPECT_FALSE(unit->PosledniOddeleniRadejiVyhodim());
+    }
+}
+
+TEST_F(CreateLesniCelekTest, CompartmentIsChosenByItsExactNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCompartments({104, 10}));
+    TLesniCelek *unit = openUnit();
+    ASSERT_NE(unit, nullptr) << host.messages().join('\n').toStdString();
+    EXPECT_TRUE(unit->OddeleniDleCisla(QStringLiteral("10")));
+    EXPECT_EQ(unit->stareOddeleni(), 10);
+    // 4 lies in the gap between 3 and 10, where a search for the nearest number would find one.
+    EXPECT_FALSE(unit->OddeleniDleCisla(QStringLiteral("4")));
+}
+
 TEST_F(CreateLesniCelekTest, FolderWithoutPlanDataGivesNoUnit)
 {
     // A subfolder of the store's own tree, not the source folder that the other tests open.
@@ -137,13 +220,7 @@
             m->TB_OrgUr1.post();
         }
     }
-    auto *tool = new TCreateLesniCelek;
-    world->ObjectModel()->AddElement(tool);
-    tool->SetDirectory(store.source());
-    // DoIt returns nothing here. The opened unit is picked up through Output, which is null when
-    // the folder gave no unit, as the test above shows.
-    tool->DoIt();
-    auto *unit = dynamic_cast<TLesniCelek *>(tool->Output());
+    TLesniCelek *unit = openUnit();
     ASSERT_NE(unit, nullptr) << host.messages().join('\n').toStdString();
     EXPECT_EQ(unit->FJakBylNacten, QStringLiteral("Qob98-Paradox"));
     TCiselPluvo *pluvo = unit->CiselPluvo();
